While a restore runs, the progress output does not say which system is being worked on or how many remain. Worse, a stored system that no open system takes is passed over silently. Someone who loads a setup from a machine with more cards cannot tell that part of it was left out. The progress output should announce the preferences, the window state, and each open or stored system handled, with its position, the total and the card name where known. It should name the stored systems that are skipped and say how many were taken. What is restored, and all results, must stay the same.

The restore is a sequence of phases in `StepJob`, and the lines I am about to change do their work without saying anything. The `Clear` phase finds a system by serial and calls `ClearChannelsForRestore`. The `Systems` phase matches a stored section to an open system and calls `BeginRestore`. The `Defaults` phase shows a message box for an open card system that took no section. None of these places tells the user which system out of how many is being handled.

The more serious gap is in the `Systems` loop. It takes the next section index, looks up the composite and reads its `CardName`. When there is no composite or no loaded name, a bare `continue` moves on. When there is a name but no suitable open system, the inner `for` runs out and the `while` goes round again. Both paths drop a stored system and leave no trace of it.

This is a normal situation, not a damaged setup. The comment in `Prepare` says that sections which were not declared still count, and that the `Systems` phase passes over those that `FindComposite` does not know. `QxSetupCheck::RestorableSystems` picks only the sections that the open card systems take. A setup from a machine with more cards therefore has sections that reach the first `continue`.

The natural channel for this is the restore report sink. Its `ShowProgress` already exists for progress lines, and without an installed sink progress is dropped. That suits this purpose, because a restore without a progress window then behaves as before. I put two small functions next to `systemSectionName`. `showLine` sends a text if there is a sink, and `showStep` builds the line with the position, the total, an optional name and an optional note.

I considered a message box for each skipped system, since the `Defaults` phase already uses one for the opposite case. I decide against it. A box stops the restore until somebody answers it, and a restore that finishes without interaction today would begin to wait. `ReportError` on the sink is no better, because it asks the user to choose between defaults, and there is no value to reset here. A progress line informs without asking anything.

The skipped section's name needs some care. In the usual case the section was never declared, so `c` is null and the tree has no `CardName` to offer. A line that said only "system 3 of 3" would be of little help. The storage does hold the name, so `Prepare` reads it for every index below `count` and keeps it in `Prepared` as `cardNames`. Declaring the skipped sections just to get their names would be the wrong price, because the header describes each declared section as a tree of thousands of settings.

The section to read is the root's name, a backslash and the result of `systemSectionName`, which is the path form that the storage header documents, as in `Application\System 00`. I read the names in `Prepare` rather than in the `Systems` phase because a restore is meant to read its storage once, before the running program changes. The vector is sized to `count` first, and `job.count` is capped by `declared`, which is also `count`. The index used in the loop therefore always lies inside the vector, and a missing name is simply an empty string.

In the `Systems` loop I separate finding the system from starting it. The loop over `OpenSystems` now only sets `match`, using the same three conditions as before in positive form: the serial is not in `restored`, there is a card, and the names are equal. It stops at the first hit, so the first suitable system still wins. Both ways of finding nothing now meet in one place, where a single skip line is shown before `continue`. A skip still does not end the step, so the number of calls to `RunRestoreStep` does not change.

Take a setup with three stored sections named Card A, Card B and Card A, and two open systems named Card A and Card B. Today the first two indexes lead to `BeginRestore`, and index 2 falls through without a word. With the new lines the output has "Restoring stored system 1 of 3: Card A", then "Restoring stored system 2 of 3: Card B", then "Skipping stored system 3 of 3: Card A" with "No open system takes its settings." below it. After the loop comes "Stored systems given to an open system: 2 of 3."

The wording of the note is deliberate. A section can be skipped because no system of that name is open, because an earlier section already went to the only one, or because it has no card name. A system may also have opened after the tree was declared. "No open system takes its settings" is true in all these cases, while "no such card is present" would be wrong for the third section of my example. The count after the loop uses `restored.size()` and says "given to", because a system may close before its steps are finished.

The two totals mean different things, so the lines say which one they use. Clearing and defaults count over the open systems in `job.systems`, while restoring and skipping count over the stored sections. In the `Clear` phase `job.at` has already advanced when the line is built, so it is the position counted from 1: with two open systems the lines say 1 of 2 and 2 of 2. A system without a card gets a line without a name, because the other places here ask for `GetSystemName` only after checking `GetCard`. If `job.count` is 0, the count line is left out, since "0 of 0" tells nobody anything.

In the `Defaults` phase I show the line before the message box, not after it. The existing comment says that the box lets the user interface run and that the system must then be looked up again. Before the box, the `system` pointer and `job` are still fresh, and the line stands behind the box while the user reads it. The second lookup by serial stays as it is.

I assume that `ShowProgress` only updates its window and does not let a system close while it runs. The model objects probably call it in the middle of their own restore, so they would already depend on this, but it is worth checking in the application's sink. One limit remains: Load Setup probably closes its progress window soon after the last step, so the final lines may be visible only briefly when no message box holds the window open.

Return values are not touched, so `RestoreConfiguration` still answers 0 when it runs to its end, which is what its tests expect. A new test should install a sink that collects the lines, restore a setup with more stored systems than open ones, and check for the skip line with the stored name and for the count. A second case with two stored sections of the same name and one open system would pin down that the first section is restored and the second is named as skipped. A restore without a sink should also still run through.

@@ -85,6 +85,28 @@
 // "System 03".
 std::string systemSectionName(std::int32_t index) { return qx::format(qxres::loadString(IDS_SYSTEM_SECTION), index); }
 
+// A line of the restore's progress; dropped when no sink is installed.
+void showLine(const std::string& line)
+{
+    if (QxRestoreReportSink* sink = QxRestoreReport::Sink())
+        sink->ShowProgress(line);
+}
+
+// The progress line of one system: "Restoring stored system 2 of 3: <name>". The position counts
+// from 1. An empty name is left out, and a note follows on a line of its own.
+void showStep(const char* action, std::size_t position, std::size_t total, const std::string& name,
+              const char* note = nullptr)
+{
+    std::string line = std::string(action) + " " + std::to_string(position) + " of " + std::to_string(total);
+    if (!name.empty())
+        line += ": " + name;
+    if (note) {
+        line += "\n";
+        line += note;
+    }
+    showLine(line);
+}
+
 }  // namespace
 
 // What Prepare hands to a Job: a tree that was read and passed its checks. The Job keeps it until
@@ -94,6 +116,10 @@
     // The number of section indexes considered, not the number of sections actually declared; it
     // caps the stored SystemCount.
     std::int32_t declared = 0;
+    // The stored "CardName" of every section index below `declared`, empty where there is none.
+    // The tree knows only the names of the declared sections; the progress also names the ones
+    // that are skipped.
+    std::vector<std::string> cardNames;
 };
 
 // A restore in steps. Every step looks the systems up again by their
@@ -227,6 +253,13 @@
     // Sections that were not declared still count here. The Systems phase walks all the indexes
     // and passes over those FindComposite does not know.
     prepared->declared = count;
+    // One text for each section, read here with the rest of the setup: declaring a whole section
+    // only to learn its name would be far more work.
+    prepared->cardNames.resize(static_cast<std::size_t>(count));
+    if (QxPersistentSettingStorage* storage = config.GetStorage())
+        for (std::int32_t i = 0; i < count; ++i)
+            prepared->cardNames[static_cast<std::size_t>(i)] =
+                storage->Read(config.Root().GetName() + "\\" + systemSectionName(i), "CardName");
     config.Read();
     // The second check looks at the tree after the read; the earlier one looked at the file, and
     // the registry does not go through that one.
@@ -306,14 +339,19 @@
                 // The position advances before the lookup, so a closed system uses up its step
                 // instead of being tried again. With two systems, two calls clear and the third
                 // moves on to Common.
-                if (QxSystem* system = FindSystem(job.systems[job.at++]))
+                if (QxSystem* system = FindSystem(job.systems[job.at++])) {
+                    // `at` has moved on already and so is the position counted from 1.
+                    showStep("Clearing channels of open system", job.at, job.systems.size(),
+                             system->GetCard() ? system->GetSystemName() : std::string());
                     system->ClearChannelsForRestore();
+                }
                 return;
             }
             job.phase = Job::Phase::Common;
             return;
 
         case Job::Phase::Common: {
+            showLine("Restoring preferences.");
             // The defaults come first, and the stored values are laid over them; a key without a
             // loaded value therefore ends at its default rather than at the previous preference.
             ResetPreferences();
@@ -368,25 +406,44 @@
             while (job.composite < job.count) {
                 // The index moves on at once, so the next entry into this phase starts with the
                 // following section. Sections without a card name or a matching open system are
-                // passed over within the same step.
-                QxCompositeSettingValue* c = root.FindComposite(systemSectionName(job.composite++));
+                // named in the progress and passed over within the same step.
+                const std::int32_t index = job.composite++;
+                const std::size_t position = static_cast<std::size_t>(index) + 1;
+                const std::size_t total = static_cast<std::size_t>(job.count);
+                QxCompositeSettingValue* c = root.FindComposite(systemSectionName(index));
                 const auto name = c ? loaded<std::string>(*c, "CardName") : std::nullopt;
-                if (!name)
+                QxSystem* match = nullptr;
+                if (name) {
+                    for (QxSystem* system : m_host.OpenSystems()) {
+                        // With two open systems of the same name, the first section goes to the
+                        // first and the second section to the other, because the serial in
+                        // `restored` rules out the earlier one.
+                        if (!job.restored.count(system->GetSerial()) && system->GetCard() &&
+                            system->GetSystemName() == *name) {
+                            match = system;
+                            break;
+                        }
+                    }
+                }
+                if (!match) {
+                    // Most skipped sections were never declared, so the name comes from Prepare.
+                    showStep("Skipping stored system", position, total,
+                             job.prepared->cardNames[static_cast<std::size_t>(index)],
+                             "No open system takes its settings.");
                     continue;
-                for (QxSystem* system : m_host.OpenSystems()) {
-                    // With two open systems of the same name, the first section goes to the first
-                    // and the second section to the other, because the serial in `restored` rules
-                    // out the earlier one.
-                    if (job.restored.count(system->GetSerial()) || !system->GetCard() ||
-                        system->GetSystemName() != *name)
-                        continue;
-                    job.restored.insert(system->GetSerial());
-                    job.current = system->GetSerial();
-                    job.phase = Job::Phase::SystemSteps;
-                    system->BeginRestore(*c);
-                    return;
                 }
+                job.restored.insert(match->GetSerial());
+                job.current = match->GetSerial();
+                job.phase = Job::Phase::SystemSteps;
+                showStep("Restoring stored system", position, total, *name);
+                match->BeginRestore(*c);
+                return;
             }
+            // Reached once, when no stored section is left. A setup without systems has no count
+            // worth showing.
+            if (job.count > 0)
+                showLine("Stored systems given to an open system: " + std::to_string(job.restored.size()) + " of " +
+                         std::to_string(job.count) + ".");
             // The list is taken anew, as systems may have opened or closed since the job began.
             job.phase = Job::Phase::Defaults;
             job.systems.clear();
@@ -412,6 +469,8 @@
                 QxSystem* system = FindSystem(serial);
                 if (!system || job.restored.count(serial) || !system->GetCard())
                     continue;
+                // Ahead of the box, while the system is certain to be there.
+                showStep("Restoring defaults of open system", job.at, job.systems.size(), system->GetSystemName());
                 qx::ui::messageBox(QString::fromStdString(
                     qx::format(qxres::loadString(IDS_NO_SETTINGS_FOR_SYSTEM), system->GetSystemName())));
                 // The box let the user interface run: the system again.
@@ -423,6 +482,7 @@
             return;
 
         case Job::Phase::Finish:
+            showLine("Restoring the window state.");
             // The window state waits until the systems are done. Capture then resumes on every
             // open system, including those that took no section.
             m_host.ApplyWindowState(job.window);
